The NetworkConfig tests cover values that arrive through set() and setAll(), but not setText(), which takes the text of a configuration file. A fault there, or a stored form that setText() cannot take back, would pass unnoticed, and a saved network could be lost or altered on the next load. Please cover that side: which file texts are accepted and refused, that a refused text changes nothing, that ssid bytes come out of both quoted and hex text, and that a config rebuilt from its stored fields keeps its values, secrets, enabled state and completeness.

NetworkConfig has two ways in. set() takes a typed value from the bus and, for most fields, puts a string in quotes. setText() takes text as a configuration file holds it. The tests are built around the first way: the comment at the top describes shownAs as a fresh config, one set() call, then the text of that name or "refused". Nothing equivalent exists for setText(), so the file side of the class is unchecked here.

That matters because stored() is documented as the output for the configuration file, with secrets included. Its texts and setText() are therefore two halves of one contract: whatever stored() gives, setText() has to take back. If one half changes, for example in how it treats an inner quote, the present checks on set() may still pass while a saved network no longer loads. I want that contract pinned down in this test file.

The smallest useful tool is a helper that mirrors shownAs. I call it readAs. It makes a fresh config, calls setText() once with the compiled methods, and returns the resulting text or "refused". Keeping the same shape means that a row for file text reads like a row for a bus value, and a fresh config per call again keeps rows from affecting each other.

The second helper, reloaded, takes a config and feeds each pair from stored() into a new one through setText(). It expects each call to succeed and streams the field name, so a failure says which field was not taken back. I use EXPECT_TRUE rather than ASSERT_TRUE there because the helper returns a NetworkConfig, and the ASSERT macros only work in functions that return void.

Writing a real file and reading it again would be an alternative. That would bring in the file's line format and whatever code parses it, which is a different job from validating fields. Going from stored() to setText() tests exactly what NetworkConfig itself promises, and a failure then points at this class rather than at a parser.

The loop over accepted values already has the text of each row at hand, so it can carry the first new check cheaply. For the row ssid with the value Home, the text is Home in double quotes. Today the loop compares that with the expected text and stops. With the new line it also passes the quoted text to readAs and expects the identical quoted text back. Rows whose expected text is null, where only acceptance is checked, gain the most, because their text is now at least required to be readable again.

That check alone is circular in one respect: its input comes from set(). If set() and setText() shared a mistake, it might not show. I therefore also want a table of literal file texts: a quoted ssid, the hex text 410042, a bare keyword list, a raw psk and an integer. Each one should come back unchanged.

Two of those literals show why the file form needs rows of its own. The digit 5 for priority is an integer in a file, while the same character given to set() as a string is refused. Likewise, 64 letters a for psk are hex digits for 32 bytes when they stand bare, but they are an overlong passphrase when they stand in quotes. The bare form belongs among the accepted texts and the quoted form among the refused ones, which fixes the distinction from both sides.

For refusals I reuse limits that the class already applies to bus values and write them as a file would. A quoted 33-byte ssid, a quoted passphrase of 7 characters, key_mgmt WPA4 and eap LEAP should all give "refused". I leave out shapes whose treatment I can only guess, such as an unquoted ssid that is not hex, since a test should not settle behaviour that neither the declarations nor the present checks state.

Reading the text back is not quite enough, because callers use decoded values too. ssid() returns bytes("ssid"), and the text behind it may be quoted or hex. So 410042 has to give the three bytes A, zero, B, and the quoted text with an inner quote and a backslash has to give those characters without the outer quotes. The expected value for the first case needs an explicit length of 3, or the literal would end at the zero byte.

The whole-config case combines several fields: an ssid with a zero byte, two key_mgmt keywords, a psk and a priority of -5. It also calls setEnabled(false), which stores disabled as 1. After reloading, the stored fields should be equal, number("priority") should be -5 and enabled() should be false. Calling setEnabled(true) and reloading should then give an enabled network. A fresh config should store nothing, since values_ starts empty and stored() holds the fields that were set.

Secrets deserve their own check. The present test ends by confirming that stored() contains the key psk, which says nothing about the other secrets or about the value. I keep that line and add a loop over all five secret names, which requires each to be in the stored view and its text to be the same after reloading. I compare the two configs instead of spelling out the quoted texts, so that the check stays on the round trip. The reloaded config's shown() must also equal the first one's, so a secret that leaked only after loading would be caught.

setText() also promises to change nothing when it returns false. The all-or-none test ends with a config that holds an ssid, a psk and a priority of 5, which is a good starting point. I take a copy of stored(), try a quoted psk of 7 characters and then an unknown name, and expect the stored fields to equal the copy. A valid psk text afterwards has to replace the old one, which shows that the refusals did not leave the field stuck.

Completeness is the last property that a reload could break, because it depends on which fields are present. In the loop over settings, I add the same expectation for reloaded(config) as for config. For key_mgmt SAE with an sae_password, both should be complete; without the password, neither should be. The empty settings row works too, as reloading no fields gives another empty config. The comment at the top needs two more sentences so that it describes both helpers. No check goes away, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * and the keeping of secrets out of the shown view while they stay stored. It also checks that
  * setAll applies all or none of its entries and when a configuration counts as complete. Most rows
  * go through shownAs: a fresh config, one set() call, then the text of that name or "refused".
+ * readAs does the same with setText(), which takes text from a configuration file. reloaded passes
+ * the stored fields of one config through setText() into a new one, like saving and loading.
  */
 #include "simulator/supplicant/network_config.h"
 
@@ -29,6 +31,21 @@
 std::string shownAs(const std::string& name, const Setting& value) {
     NetworkConfig config;
     return config.set(name, value, compiledMethods) ? std::string(config.text(name)) : "refused";
+}
+
+// Like shownAs, but for text as a configuration file holds it, quotes included.
+std::string readAs(const std::string& name, const std::string& text) {
+    NetworkConfig config;
+    return config.setText(name, text, compiledMethods) ? std::string(config.text(name)) : "refused";
+}
+
+// A new config with the stored fields of another one.
+NetworkConfig reloaded(const NetworkConfig& saved) {
+    NetworkConfig config;
+    for (const auto& [name, text] : saved.stored()) {
+        EXPECT_TRUE(config.setText(name, text, compiledMethods)) << name;
+    }
+    return config;
 }
 
 TEST(NetworkConfig, TakesWhatTheSupplicantTakes) {
@@ -66,6 +83,8 @@
         // The name is streamed into the failure message because several rows share the same value
         // text.
         EXPECT_NE(text, "refused") << entry.first;
+        // The same text in a configuration file must be accepted and stay as it is.
+        EXPECT_EQ(readAs(entry.first, text), text) << entry.first;
         if (shown != nullptr) {
             EXPECT_EQ(text, shown) << entry.first;
         }
@@ -100,6 +119,73 @@
     }
 }
 
+TEST(NetworkConfig, ReadsConfigurationFileText) {
+    // In a file, strings stand in quotes, bytes in hex, and keywords and integers bare. The last two
+    // texts are refused by set() as strings, but here they are a raw psk in hex and an integer.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"ssid", "\"Home\""},
+        {"ssid", "410042"},
+        {"key_mgmt", "WPA-PSK SAE"},
+        {"psk", std::string(64, 'a')},
+        {"priority", "5"},
+    };
+    for (const auto& [name, text] : accepted) {
+        EXPECT_EQ(readAs(name, text), text) << name;
+    }
+}
+
+TEST(NetworkConfig, RefusesInvalidConfigurationFileText) {
+    // The limits are the same as for set(), here with the quotes that a file has around strings.
+    const std::pair<std::string, std::string> refused[] = {
+        {"bogus", "x"},
+        {"ssid", "\"012345678901234567890123456789012\""},
+        {"psk", "\"7 chars\""},
+        {"psk", "\"" + std::string(64, 'a') + "\""},
+        {"key_mgmt", "WPA4"},
+        {"auth_alg", "FOO"},
+        {"eap", "LEAP"},
+        {"scan_ssid", "2"},
+        {"ieee80211w", "4"},
+    };
+    for (const auto& [name, text] : refused) {
+        EXPECT_EQ(readAs(name, text), "refused") << name;
+    }
+}
+
+TEST(NetworkConfig, GivesTheSsidBytesOfQuotedAndHexText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"Home\"", "Home"},
+        {"\"a\"b\\c\"", "a\"b\\c"},
+        {"410042", std::string("A\0B", 3)},
+    };
+    for (const auto& [text, bytes] : cases) {
+        NetworkConfig config;
+        ASSERT_TRUE(config.setText("ssid", text, compiledMethods)) << text;
+        EXPECT_EQ(config.ssid(), bytes) << text;
+    }
+}
+
+TEST(NetworkConfig, StaysTheSameWhenReloaded) {
+    // Only fields that were set are stored, so a fresh config has none.
+    EXPECT_TRUE(NetworkConfig().stored().empty());
+
+    NetworkConfig config;
+    ASSERT_TRUE(config.setAll({{"ssid", ByteSetting{std::string("A\0B", 3)}},
+                               {"key_mgmt", "WPA-PSK SAE"},
+                               {"psk", "password"},
+                               {"priority", std::int64_t{-5}}},
+                              compiledMethods));
+    config.setEnabled(false);
+    const NetworkConfig copy = reloaded(config);
+    EXPECT_EQ(copy.stored(), config.stored());
+    EXPECT_EQ(copy.ssid(), std::string("A\0B", 3));
+    EXPECT_EQ(copy.number("priority"), -5);
+    EXPECT_FALSE(copy.enabled());
+
+    config.setEnabled(true);
+    EXPECT_TRUE(reloaded(config).enabled());
+}
+
 TEST(NetworkConfig, ShowsNoSecrets) {
     NetworkConfig config;
     ASSERT_TRUE(config.setAll({{"ssid", "Home"},
@@ -117,6 +203,13 @@
     EXPECT_THAT(config.shown(), Contains(std::pair<std::string, std::string>("ssid", "\"Home\"")));
     // The psk is still kept in the stored view even though it is never shown.
     EXPECT_THAT(config.stored(), Contains(Key("psk")));
+    // Each secret is stored in a form that can be loaded again, and loading does not reveal it.
+    const NetworkConfig copy = reloaded(config);
+    for (const char* name : {"psk", "sae_password", "password", "wep_key0", "private_key_passwd"}) {
+        EXPECT_THAT(config.stored(), Contains(Key(name)));
+        EXPECT_EQ(copy.text(name), config.text(name)) << name;
+    }
+    EXPECT_EQ(copy.shown(), config.shown());
 }
 
 TEST(NetworkConfig, ChangesAllFieldsOrNone) {
@@ -130,6 +223,13 @@
     EXPECT_EQ(config.number("priority"), 5);
     // The earlier ssid survives later setAll calls that do not name it.
     EXPECT_EQ(config.ssid(), "Home");
+    // A refused file text changes nothing either, and a valid one still replaces the old value.
+    const auto before = config.stored();
+    EXPECT_FALSE(config.setText("psk", "\"7 chars\"", compiledMethods));
+    EXPECT_FALSE(config.setText("bogus", "x", compiledMethods));
+    EXPECT_EQ(config.stored(), before);
+    EXPECT_TRUE(config.setText("psk", "\"password2\"", compiledMethods));
+    EXPECT_EQ(config.text("psk"), "\"password2\"");
 }
 
 TEST(NetworkConfig, IsIncompleteWithoutTheKeyItAsksFor) {
@@ -147,6 +247,8 @@
         ASSERT_TRUE(config.setAll(settings, compiledMethods));
         // The key_mgmt text is streamed so a failing row can be told apart.
         EXPECT_EQ(config.complete(), complete) << config.text("key_mgmt");
+        // Saving and loading must not change whether the network has its key.
+        EXPECT_EQ(reloaded(config).complete(), complete) << config.text("key_mgmt");
     }
 }
 
